The edit window attaches its fades to the first farm object builder it finds and then stops looking. If that builder goes away and another one turns up later, dragging an object no longer fades the window, which then covers the object being moved. The window should respond to the later builder too, with one fade per drag event.

ListenToBuilder runs from Update each frame, but its first line returns as soon as listensToBuilder_ is true, and nothing in the function sets the flag back to false. The flag therefore means "has subscribed once", not "is subscribed to the builder that exists now". The farm scene brings the builder in after the game scene that holds this window, so the window can probably outlive a builder when the farm scene is unloaded. A later builder then gets no FadeOut or FadeIn handler.

I look the builder up before testing the flag, and clear the flag whenever farmBuilderInstance() returns null. The polling in Update then picks up the next builder without further work. Remembering the subscribed builder in a member would be more direct, and would also notice a swap that happens between two consecutive calls, but it needs a change to the class declaration. A scene reload probably leaves at least one frame without a builder, so the null check should be enough. The extra cost is one lookup per frame.

Clearing the flag creates one new risk: if the instance is null for a while and then the same builder returns, a plain += would register both handlers a second time and start every fade twice. I therefore remove each handler before adding it. This works because delegates made by Bind compare equal when object and member are the same. Removing a handler that was never added should do nothing, which still has to be checked in Event.

Take a sequence of builder A, one frame with null, then builder B. At present the flag is true after A and stays true, so B has no handlers and its OnStartMovingObject does not reach FadeOut. With the change the flag is true, then false, then true again, and B has one handler on each of the two events. A test should pin down that sequence, and also A, null, A, where one OnStartMovingObject must call FadeOut once.

@@ -73,15 +73,24 @@
 
 void RearrangeUI::Update() { ListenToBuilder(); }
 
-// Tried from Start and then each frame until a builder turns up. The flag keeps it to one
-// subscription, as a second one would start every fade twice.
+// Tried from Start and then each frame. The window can outlive a builder, so the flag is cleared
+// while there is none and the next one to turn up is subscribed to as well.
 void RearrangeUI::ListenToBuilder() {
+    FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance();
+    if (builder == nullptr) {
+        listensToBuilder_ = false;
+        return;
+    }
     if (listensToBuilder_) return;
-    if (FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance()) {
-        builder->OnStartMovingObject += engine::Delegate<void()>::Bind<&RearrangeUI::FadeOut>(this);
-        builder->OnStopMovingObject += engine::Delegate<void()>::Bind<&RearrangeUI::FadeIn>(this);
-        listensToBuilder_ = true;
-    }
+    const auto fadeOut = engine::Delegate<void()>::Bind<&RearrangeUI::FadeOut>(this);
+    const auto fadeIn = engine::Delegate<void()>::Bind<&RearrangeUI::FadeIn>(this);
+    // Removed before being added: the same builder may have come back with the handlers still on
+    // it, and a second subscription would start every fade twice.
+    builder->OnStartMovingObject -= fadeOut;
+    builder->OnStartMovingObject += fadeOut;
+    builder->OnStopMovingObject -= fadeIn;
+    builder->OnStopMovingObject += fadeIn;
+    listensToBuilder_ = true;
 }
 
 void RearrangeUI::OnDestroy() {
